The property tests can only open one recordset: a single Name column holding 'Ada' and 'Bo'. Because the fixture fixes both the table and the query, the tests cannot cover a query with several columns, a Null value or a table without rows. Let a test supply its own table and query, while tests that supply neither keep today's recordset. Then cover an empty table, two columns selected in another order than the table declares them, ActualSize as the recordset moves on to a Null, and a field whose position lies beyond the query's columns.

The fixture OpenRecordset decides everything about the data a test sees. Its constructor takes no arguments, creates T with the single column Name VARCHAR(40), inserts 'Ada' and 'Bo', and always executes SELECT Name FROM T. A test that writes `const OpenRecordset open;` therefore gets a recordset with one column and two non-null texts, and it has no way to ask for anything else.

That matters because several promises about field properties only show on other data. A FieldReference takes a position, but with one column the only valid position is 0. A getter that ignored the position and always described the first column would give the right answer for that recordset. The Recordset interface also says that the columns come in the order of the query, and a single column cannot show any order.

The remedy I prefer is to give the constructor two parameters, the statements that build the table and the query that reads it, with today's texts as their defaults. `const OpenRecordset open;` then still compiles and still stands on 'Ada', so tests that use the fixture without arguments keep their data. TemporaryDatabase already takes its statements as a std::string_view, and Connection::Execute takes its SQL the same way, so both parameters can be views that are passed straight on. I mark the constructor explicit because it can now be called with one string.

One alternative is a second fixture for a wider table. It would repeat the steps that create the connection, open it and execute the query, and the next unusual table would need a third fixture. Another is to widen the default table to two columns, but that changes the data under tests that do not care about a second column. ViewPage in the test support offers an OpenRecordset function that takes a query, but it brings a whole view and a page along, which tests of property tables do not need.

Reading a field property currently means building a FieldReference, finding the row with Named and calling get. With two columns that becomes noisy, so the fixture gets a small reader beside Read that takes the property name and a position, with 0 as the default position. It builds a fresh FieldReference on each call. That suits checks that look at one state of the recordset, but not a check that the same field follows the recordset, so the test that moves through the rows keeps one FieldReference for its whole length.

The first new case is a table without rows. A recordset on it must be open, so State reads 1, and EOF must be true without any move. The header says that opening is lazy and that no row is read before something asks for one, so an empty result cannot leave the recordset closed at opening. The header also says that the columns remain valid at the end of the rows, so the field must still report "Name" and a DefinedSize of 40 although there is no current value. I leave ActualSize out here, because without a current row it has no value to measure.

The second case declares Name VARCHAR(40) before City VARCHAR(25) but selects City first. For position 0 the expected values are "City", 25 and, for 'Oslo', an ActualSize of 4. For position 1 they are "Name", 40 and, for 'Ada', 3. All three values differ between the columns, so a mix-up of positions, or an answer in table order instead of query order, fails on every one of them.

The third case follows ActualSize through the rows 'Ada', 'Bo' and Null. With the fixed fixture, a field on column 0 gives 3 on the first row, and a move by one row would give 2, but a Null can never be reached. With its own table the test reads 3, then 2, then 0, since the Field interface defines the size of Null as 0. On the Null row it also reads DefinedSize and expects 40, because that number belongs to the column and not to the value.

The fourth case is a field whose position the query does not have. FieldReference::Get throws platform::Error in two situations: when the recordset is closed, and when the position is not below the number of columns. The loop over FieldProperties that expects platform::Error already exists for the closed recordset, but the second situation needs an open one. Here the table has two columns and the query yields only City, so position 0 reads "City" and position 1 must fail for every field property. Any getter has to go through Get to reach the column, so the exception type follows directly from that class.

I also want that test to read State after the failures and expect 1. Otherwise the same exceptions could come from a recordset that was closed, and the test would only repeat the closed case. As in the existing loop, the row name is streamed, so a property that does not throw is named in the failure.

The two-column table serves two of these tests, so its statements belong in one constant beside the first test that uses it. The remaining tables appear once each and stay inline, where the reader sees the values next to the numbers expected of them. I keep to text columns with a declared length throughout, because the size and length of such columns are already pinned by the interface and need no assumption about how the database types other values.

The comments need some care as well. The description of the fixture speaks of the first of two rows, which is true only of the defaults from now on, and the opening comment of the file mentions only the two-row table. Both should say that a test may bring its own table and query. No header has to change, and no existing expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the property tables for recordsets, fields and commands, whose rows carry a name, a get
  * and a set that work on PropertyValue. Named picks a row by name, and OpenRecordset opens a
- * two-row temporary table through an ADODB.Connection. Tests read properties as the recordset
- * moves and closes. They also check that setters refuse an object of the wrong class and numbers
+ * two-row temporary table, or the table and query that a test brings, through an
+ * ADODB.Connection. Tests read properties as the recordset moves and closes, and those of fields
+ * by position. They also check that setters refuse an object of the wrong class and numbers
  * with no meaning, leaving the target as it was.
  */
 #include "component/database_properties.h"
@@ -31,17 +32,28 @@
   throw std::invalid_argument(std::string(name));
 }
 
-/// A recordset that stands on the first of two rows.
+/// A recordset that stands on the first row of a query: of two rows, unless the test brings its own table.
 struct OpenRecordset {
-  // The recordset starts on 'Ada', the first of the two rows.
-  OpenRecordset() : database("CREATE TABLE T(Name VARCHAR(40)); INSERT INTO T VALUES('Ada'), ('Bo')") {
+  // `statements` make and fill the table, `query` reads it. Without arguments the recordset starts on
+  // 'Ada', the first of the two rows.
+  explicit OpenRecordset(
+      std::string_view statements =
+          "CREATE TABLE T(Name VARCHAR(40)); INSERT INTO T VALUES('Ada'), ('Bo')",
+      std::string_view query = "SELECT Name FROM T")
+      : database(statements) {
     connection = platform::Create<Connection>(TestEnvironment(), "ADODB.Connection");
     connection->Open(database.ConnectionString());
-    recordset = connection->Execute("SELECT Name FROM T");
+    recordset = connection->Execute(query);
   }
 
   PropertyValue Read(std::string_view name) const {
     return Named(RecordsetProperties(), name).get(*recordset);
+  }
+
+  // Reads through a new field on the column at `position`, which counts from 0.
+  PropertyValue ReadField(std::string_view name, std::size_t position = 0) const {
+    FieldReference field(recordset, position);
+    return Named(FieldProperties(), name).get(field);
   }
 
   tests::TemporaryDatabase database;
@@ -60,6 +72,16 @@
   EXPECT_EQ(open.Read("State"), PropertyValue(std::int64_t{0}));
 }
 
+TEST(DatabaseProperties, ReadARecordsetWithoutRows) {
+  const OpenRecordset open("CREATE TABLE T(Name VARCHAR(40))");
+  // The recordset is open, but at its end before any move.
+  EXPECT_EQ(open.Read("State"), PropertyValue(std::int64_t{1}));
+  EXPECT_EQ(open.Read("EOF"), PropertyValue(true));
+  // The column is described although no row has a value for it.
+  EXPECT_EQ(open.ReadField("Name"), PropertyValue(std::string("Name")));
+  EXPECT_EQ(open.ReadField("DefinedSize"), PropertyValue(std::int64_t{40}));
+}
+
 TEST(DatabaseProperties, DescribeTheColumnThatAFieldStandsFor) {
   const OpenRecordset open;
   // The field refers to column 0 through the same shared recordset, so closing the recordset
@@ -72,6 +94,35 @@
   EXPECT_EQ(Named(FieldProperties(), "ActualSize").get(field), PropertyValue(std::int64_t{3}));
 }
 
+constexpr std::string_view kTwoColumns =
+    "CREATE TABLE T(Name VARCHAR(40), City VARCHAR(25)); INSERT INTO T VALUES('Ada', 'Oslo')";
+
+TEST(DatabaseProperties, DescribeColumnsInTheOrderOfTheQuery) {
+  // The query names the columns in the opposite order of the table.
+  const OpenRecordset open(kTwoColumns, "SELECT City, Name FROM T");
+  EXPECT_EQ(open.ReadField("Name", 0), PropertyValue(std::string("City")));
+  EXPECT_EQ(open.ReadField("DefinedSize", 0), PropertyValue(std::int64_t{25}));
+  EXPECT_EQ(open.ReadField("ActualSize", 0), PropertyValue(std::int64_t{4}));
+  EXPECT_EQ(open.ReadField("Name", 1), PropertyValue(std::string("Name")));
+  EXPECT_EQ(open.ReadField("DefinedSize", 1), PropertyValue(std::int64_t{40}));
+  EXPECT_EQ(open.ReadField("ActualSize", 1), PropertyValue(std::int64_t{3}));
+}
+
+TEST(DatabaseProperties, MeasureTheValueOfTheCurrentRow) {
+  const OpenRecordset open(
+      "CREATE TABLE T(Name VARCHAR(40)); INSERT INTO T VALUES('Ada'), ('Bo'), (NULL)");
+  // The same field follows the recordset from row to row.
+  FieldReference field(open.recordset, 0);
+  const auto& actual_size = Named(FieldProperties(), "ActualSize");
+  EXPECT_EQ(actual_size.get(field), PropertyValue(std::int64_t{3}));
+  open.recordset->Move(1);
+  EXPECT_EQ(actual_size.get(field), PropertyValue(std::int64_t{2}));
+  // Null has no bytes, but the column keeps its declared size.
+  open.recordset->Move(1);
+  EXPECT_EQ(actual_size.get(field), PropertyValue(std::int64_t{0}));
+  EXPECT_EQ(Named(FieldProperties(), "DefinedSize").get(field), PropertyValue(std::int64_t{40}));
+}
+
 TEST(DatabaseProperties, OfAFieldFailOnceItsRecordsetIsClosed) {
   const OpenRecordset open;
   FieldReference field(open.recordset, 0);
@@ -79,6 +130,16 @@
   // Each field property has to throw platform::Error; the row name is streamed to show which one
   // did not.
   for (const auto& row : FieldProperties()) EXPECT_THROW(row.get(field), platform::Error) << row.name;
+}
+
+TEST(DatabaseProperties, OfAFieldFailWhereTheQueryHasNoSuchColumn) {
+  // The table has a second column, but the query yields only one.
+  const OpenRecordset open(kTwoColumns, "SELECT City FROM T");
+  EXPECT_EQ(open.ReadField("Name", 0), PropertyValue(std::string("City")));
+  FieldReference missing(open.recordset, 1);
+  for (const auto& row : FieldProperties()) EXPECT_THROW(row.get(missing), platform::Error) << row.name;
+  // The position is the reason, not a closed recordset.
+  EXPECT_EQ(open.Read("State"), PropertyValue(std::int64_t{1}));
 }
 
 TEST(DatabaseProperties, KeepWhatIsSetOnACommand) {
